Both station row menus grey out items without saying why. Move Up and Move Down look the same whether a search is filtering the list or the station is already at that end of it, and a greyed Play or Stop gives no hint that the station's stream address is the problem. Hovering over one of these items while it is disabled should show a short reason, and the search should be named first when it is what blocks reordering. Item labels, their order, when they are enabled and what they trigger should stay as they are.

The menus decide availability in three spots. Move Up takes `flags.canMoveUp`, Move Down takes `flags.canMoveDown`, and the Play or Stop item takes `station->hasPlayableStreamURL()`. Each goes straight into `setEnabled`, and the cause is dropped there. The listener sees a grey label and has to guess.

The guess is hardest for the move items, because they have two unrelated causes. `StationRowFlags` also carries `canReorder`, which is false while a search filters the list, but the move code never reads it. A station in the middle of the library that turns up in a search probably gets both move flags false, and its menu then looks just like the menu of a station that cannot move for its position. The first case is cured by clearing the search, while the second needs no cure, so the two deserve different words.

I put the reason in the item's tool tip. The obvious alternative is to extend the label, for example with a suffix on Move Up, but that changes texts that users and probably the row tests rely on, and it makes the menu wider. Hiding unavailable items is also possible, but then the positions of the other items shift from row to row. A tool tip leaves the labels, the order and the enabled state alone. `QMenu` does not show action tool tips by default, so each of the two factory functions has to call `setToolTipsVisible(true)` on its menu. Without that call the text would be stored and never appear.

A small helper, `setAvailable`, sets the enabled state and stores the reason only when the item is disabled. An enabled item needs no explanation, since its label already says what it does. `QMenu` shows only tool tips that were set explicitly, so enabled items and the ones I do not touch, such as the delete item, stay quiet on hover. The menus are built afresh from the flags passed in, so there is no earlier reason on an item that would need clearing.

The two move items are near copies of each other, and giving each of them a choice between two reasons would double that repetition. I therefore build both through `addMoveItem`, which takes the step. A negative step selects the "Move Up" label, `canMoveUp` and the wording for the first station, and a positive step selects their counterparts. The same step is captured by the lambda and handed to `actions.move`, so the callback still gets -1 or +1, and an empty `actions.move` still makes the item do nothing.

Precedence matters when both causes hold. If the first station of the library shows up in a search, saying that it is already first would mislead, because clearing the search is the step that could make Move Down available. I check `canReorder` first and look at the position only when reordering is possible. The enabled state itself still comes only from `canMoveUp` or `canMoveDown`. If a caller passes `canMoveUp` as true together with `canReorder` as false, the item stays enabled as it is today and gets no reason.

Take flags with `canReorder` true, `canMoveUp` false and `canMoveDown` true. Today Move Up is disabled and its `toolTip()` merely falls back to the label, "Move Up". With the new code it is still disabled, and `toolTip()` returns "This station is already the first in the list." Move Down is enabled in both versions and carries no reason. If `canReorder` and both move flags are false, both items are disabled today with no explanation, and afterwards both say that stations cannot be reordered while a search filters the list.

The Play or Stop item has one cause, so it needs one sentence. For a station whose stream address has the scheme "ftp", `hasPlayableStreamURL()` is false and the item is disabled, as now, but it gains "This station has no playable stream address." The sentence names the address and not the action, so it fits under either label. The list view and the row delegate need no change, because the signatures of both factories stay the same.

A test should pin down the reason for each disabled item, and that the search reason wins when `canReorder` is false for a station at an end of the list. It should also check that `toolTipsVisible()` is true on both menus, since forgetting it would hide the feature without failing anything else. Finally, it should trigger both move items and expect the steps -1 and +1, because they now share one function. How the tips look on each platform's menus still has to be checked by hand.

@@ -3,16 +3,49 @@
  * Both menus share the editing items, and the context menu puts Play or Stop in front of them.
  * Each lambda copies the station pointer and the action set. Each connection uses the menu as its
  * context object, so the connections end when that menu is destroyed.
+ * An item that the row's state disables says why in its tool tip, which both menus show.
  */
 #include "stations/station_row_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "library/radio_station.h"
 
 namespace tovalune::stations {
 namespace {
+
+// Enables or disables the item. Only a disabled item gets the reason as its tool tip; the label of
+// an enabled one already says what it does.
+void setAvailable(QAction& item, bool available, const QString& unavailableReason)
+{
+    item.setEnabled(available);
+    if (!available)
+        item.setToolTip(unavailableReason);
+}
+
+// Adds Move Up for the step -1 or Move Down for +1; the move callback receives the same step.
+void addMoveItem(QMenu& menu, const std::shared_ptr<RadioStation>& station, const StationRowFlags& flags,
+                 const StationRowActions& actions, int step)
+{
+    const bool isUp = step < 0;
+    QAction* item = menu.addAction(isUp ? QMenu::tr("Move Up") : QMenu::tr("Move Down"));
+    // A search blocks every move, so it is named before the station's place in the list.
+    QString reason;
+    if (!flags.canReorder)
+        reason = QMenu::tr("Stations cannot be reordered while a search filters the list.");
+    else if (isUp)
+        reason = QMenu::tr("This station is already the first in the list.");
+    else
+        reason = QMenu::tr("This station is already the last in the list.");
+    // Enabled from the caller's flag, so the menu does no bounds check of its own.
+    setAvailable(*item, isUp ? flags.canMoveUp : flags.canMoveDown, reason);
+    QObject::connect(item, &QAction::triggered, &menu, [station, actions, step] {
+        if (actions.move)
+            actions.move(station, step);
+    });
+}
 
 void addEditingItems(QMenu& menu, const std::shared_ptr<RadioStation>& station, const StationRowFlags& flags,
                      const StationRowActions& actions)
@@ -24,20 +57,8 @@
             actions.edit(station);
     });
     menu.addSeparator();
-    QAction* up = menu.addAction(QMenu::tr("Move Up"));
-    // Enabled from the caller's flag, so the menu does no bounds check of its own; the move
-    // callback receives -1 for up and +1 for down as the step.
-    up->setEnabled(flags.canMoveUp);
-    QObject::connect(up, &QAction::triggered, &menu, [station, actions] {
-        if (actions.move)
-            actions.move(station, -1);
-    });
-    QAction* down = menu.addAction(QMenu::tr("Move Down"));
-    down->setEnabled(flags.canMoveDown);
-    QObject::connect(down, &QAction::triggered, &menu, [station, actions] {
-        if (actions.move)
-            actions.move(station, +1);
-    });
+    addMoveItem(menu, station, flags, actions, -1);
+    addMoveItem(menu, station, flags, actions, +1);
     menu.addSeparator();
     QAction* remove = menu.addAction(QMenu::tr("Delete…"));
     remove->setObjectName(QStringLiteral("destructive"));
@@ -57,6 +78,7 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setTitle(QMenu::tr("Station Actions"));
+    menu->setToolTipsVisible(true);
     addEditingItems(*menu, station, flags, actions);
     return menu;
 }
@@ -66,10 +88,12 @@
                                               QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
+    menu->setToolTipsVisible(true);
     // The label follows whether this row is the current station. The item is disabled when the
     // station has no playable stream URL, and the editing items stay usable either way.
     QAction* playOrStop = menu->addAction(flags.isCurrentStation ? QMenu::tr("Stop") : QMenu::tr("Play"));
-    playOrStop->setEnabled(station->hasPlayableStreamURL());
+    setAvailable(*playOrStop, station->hasPlayableStreamURL(),
+                 QMenu::tr("This station has no playable stream address."));
     QObject::connect(playOrStop, &QAction::triggered, menu.get(), [station, actions] {
         if (actions.playOrStop)
             actions.playOrStop(station);
